`Pan` returns a negative position for any pan byte with the top bit set: 128 gives -1 and 255 gives -128. Pan positions run from 0 to 127 with 64 as the centre, so a zone read from such a byte gets a position that does not exist. `Pan` should return a position from 0 to 127 for every byte value, ignoring the top bit as `VelocityScale` already does. Results for bytes 0 to 127 must stay as they are. The bit layouts of the controller, influence, pan and velocity scale bytes should also be stated together, with those other conversions unchanged in their results.

`Pan` takes a whole byte and computes `b + 64`. If that sum is above 127, it returns `127 - b`; otherwise it returns the sum. This works for a seven-bit value: 0 to 63 become 64 to 127, and 64 to 127 become 63 down to 0. The parameter is a `std::uint8_t`, however, so it can also hold 128 to 255, and nothing in the function deals with that half.

For those bytes the sum is always above 127, so the second form always applies, and `127 - b` is below zero as soon as `b` exceeds 127. Byte 128 gives 192 as the sum and -1 as the result. Byte 200 gives -73, and byte 255 gives -128. The zone decoder stores the result straight into `zone.pan`, so no range check stands between this arithmetic and the zone. Whatever uses the position later probably expects 0 to 127, and a negative number is wrong on any reading of the scale.

The cause is that the pan value is seven bits wide and the code does not say so. `VelocityScale` faces the same situation and handles it: it starts from `b & 0x7F`, so a set top bit has no effect there. `Influences` masks each of its two-bit values as well. `Pan` is the odd one out, and because each function picks its bits with its own literals, the missing mask is easy to overlook.

I see two ways to bring the result into range. One is to clamp a negative result to 0. That is short, but it gives all bytes from 128 to 255 the same position at one end of the scale, although their low seven bits differ. Byte 128 would land at 0, while its low seven bits are zero, which is the encoding of the centre. The other way is to ignore the top bit, so that byte 128 is read as 0 and byte 200 as 72. I prefer this, because it follows what `VelocityScale` does and keeps the information that the byte does carry. The documented mapping covers only 0 to 127, so the top bit most likely has no meaning for pan.

A bare `b & 0x7F` inside `Pan` would be enough to correct the numbers. I still want the width of each field to be visible, because the missing width is what causes the error. So I introduce a small `BitField` struct with a shift and a width. `Of` extracts the value from a byte, and `Max` gives the largest value that the field can hold. The layouts of the controller, influence, pan and velocity scale bytes then stand next to each other as constants, and a reader can compare them at a glance.

In `Pan` the limit and the mask should come from the same description. The new arithmetic takes `value` from `kPanField`, adds `kPanCentre`, and folds against `kPanField.Max()`, which is 127 for a width of seven. Byte 200 now becomes the value 72. The sum is 136, which is above 127, so the result is 127 - 72 = 55. Byte 128 becomes the value 0 and gives 64, and byte 255 becomes the value 127 and gives 0.

Bytes 0 to 127 must not move, and they do not, since extracting the low seven bits leaves them as they are. Byte 0 still gives 64, 63 still gives 127, 64 still gives 63, and 127 still gives 0. The existing expectation that `Pan(0)` is 64 therefore keeps holding. The only results that a caller can see change are those for bytes with the top bit set, which are exactly the ones that are negative today.

The other three conversions need care, because their results have to stay the same. In `MapController` the index is `(b - 1) / 2`, computed only after the test that bit 0 is set. For an odd byte, this equals the byte shifted right by one, which is what a field with shift 1 and width 7 returns. Byte 3 gives index 1 in both forms, byte 47 gives 23, and byte 255 gives 127, so the comparison with `kVelocityIndex` still matches for the same single byte. An even byte still returns 0 before the index is taken.

`Influences` reads bit 0 as the sign and then three values of two bits each, at shifts 1, 3 and 5. The field constants carry exactly those shifts and widths. For 0x0B the sign bit is set, attack and decay are both 1, and release is 0, so the result remains -1, -1, 0. Bit 7 belongs to none of the fields and stays ignored, as it is now. In `VelocityScale` only the extraction of `d` changes its spelling; a field of width 7 at shift 0 is the same mask as `0x7F`, and the handling of 0 and 20 that follows is not affected.

I want the range of `Pan` to be guaranteed and not just true by inspection. The arithmetic is simple enough to be `constexpr`, so I put it in a file-local `PanPosition` and let a `static_assert` walk through all 256 byte values and check that each position lies between 0 and 127. The public `Pan` then only forwards to it. With the present formula the same check would already fail at byte 128. The loop is evaluated at compile time, so it adds no work when zones are read.

That check proves the range, but it does not prove the mapping, so the unit tests should still pin concrete values. Useful ones are 63, 64 and 127 for the fold and the end of the scale, then 128, 200 and 255 with the expected results 64, 55 and 0. A loop that compares `Pan(b + 128)` with `Pan(b)` for every `b` below 128 would state the rule about the top bit directly. For `MapController`, the bytes 1, 45, 47, 253 and 255 cover both ends of the table and the velocity source.

Finally, the comment at the top should state the rule, since it now holds for each byte that is described by a `BitField`: bits outside the fields are ignored. `Pan` itself also gets a comment with two worked bytes, in the same manner as the comments on its neighbours. Its signature does not change, so the zone decoder needs no adjustment.

@@ -1,6 +1,9 @@
 /*
  * Stateless conversions from raw .gig field values to engine units. Each function reads only its
  * arguments and file-local constants, so chunk readers may call them in any order.
+ *
+ * The bytes that hold bit fields are described by the BitField constants below. A bit that belongs
+ * to none of a byte's fields is ignored, so a stray one cannot push a result out of its range.
  */
 #include "gig/GigaConvert.h"
 
@@ -14,10 +17,49 @@
 constexpr float kLongestDecay = 10.0f;
 constexpr std::size_t kNameCapacity = 199;
 
+// A run of `width` bits in a byte, starting at bit `shift`; bit 0 is the lowest.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int Max() const { return (1 << width) - 1; }
+    constexpr int Of(std::uint8_t b) const { return (b >> shift) & Max(); }
+};
+
+constexpr BitField kControllerUsed = {0, 1};
+constexpr BitField kControllerIndex = {1, 7};
+
+constexpr BitField kInfluenceSign = {0, 1};
+constexpr BitField kInfluenceAttack = {1, 2};
+constexpr BitField kInfluenceDecay = {3, 2};
+constexpr BitField kInfluenceRelease = {5, 2};
+
+constexpr BitField kPanField = {0, 7};
+constexpr int kPanCentre = 64;
+
+constexpr BitField kVelocityScaleField = {0, 7};
+
 constexpr std::array<std::uint8_t, 23> kControllers = {
     64, 1, 2, 4, 67, 5, 12, 13, 16, 17, 18, 19, 65, 66, 80, 81, 82, 83, 91, 92, 93, 94, 95,
 };
 constexpr int kVelocityIndex = 127;
+
+constexpr int PanPosition(std::uint8_t b)
+{
+    const int value = kPanField.Of(b);
+    const int position = value + kPanCentre;
+    return position > kPanField.Max() ? kPanField.Max() - value : position;
+}
+
+constexpr bool PanStaysInRange()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const int position = PanPosition(static_cast<std::uint8_t>(b));
+        if (position < 0 || position > 127) return false;
+    }
+    return true;
+}
+static_assert(PanStaysInRange(), "every pan byte must give a position from 0 to 127");
 
 }  // namespace
 
@@ -46,10 +88,10 @@
 
 int MapController(std::uint8_t b)
 {
-    if ((b & 1) == 0) return 0;
+    if (kControllerUsed.Of(b) == 0) return 0;
     // Only odd bytes map to a controller: 3 gives controller 1, 255 gives the velocity source, and
     // 47 to 253 give nothing.
-    const int index = (b - 1) / 2;
+    const int index = kControllerIndex.Of(b);
     if (index == kVelocityIndex) return kVelocitySource;
     if (index < static_cast<int>(kControllers.size())) return kControllers[index];
     return 0;
@@ -57,15 +99,17 @@
 
 EnvelopeInfluences Influences(std::uint8_t b)
 {
-    // Bit 0 is the sign, then two bits each for attack, decay and release: 0x0B gives -1, -1, 0.
-    const int sign = (b & 1) ? -1 : 1;
-    return {((b >> 1) & 3) * sign, ((b >> 3) & 3) * sign, ((b >> 5) & 3) * sign};
+    // One sign bit applies to attack, decay and release alike: 0x0B gives -1, -1, 0.
+    const int sign = kInfluenceSign.Of(b) != 0 ? -1 : 1;
+    return {kInfluenceAttack.Of(b) * sign, kInfluenceDecay.Of(b) * sign,
+            kInfluenceRelease.Of(b) * sign};
 }
 
 int Pan(std::uint8_t b)
 {
-    const int p = b + 64;
-    return p > 127 ? 127 - b : p;
+    // The position is seven bits wide and the top bit is ignored: 72 gives 55, and so does 200;
+    // 128 gives the centre, as 0 does.
+    return PanPosition(b);
 }
 
 float VelocityDepth(std::uint8_t b)
@@ -82,7 +126,7 @@
 float VelocityScale(std::uint8_t b)
 {
     // Below 20 the scale is d / 20, so 10 gives 0.5; above 20 it is d / 20.5, so 41 gives 2.
-    int d = b & 0x7F;
+    int d = kVelocityScaleField.Of(b);
     if (d == 0) d = 20;
     if (d == 20) return 1.0f;
     if (d < 20) return static_cast<float>(d) / 20.0f;
